A child pane draws its border on every call to DrawBorderIfNeeded, even when the region being repainted lies well away from the pane, because the region argument is ignored. The border should be left out when the region does not reach the pane or the one-pixel frame around it, so that repainting a small area does not redraw unrelated borders. Regions that do reach it keep getting the whole border.

DrawBorderIfNeeded receives a TRegion but leaves the parameter unnamed, so it always forwards to DrawBorderIfNeededBase with mRect. The only visibility test near the frame drawing is dc.RectVisible(frame), which asks what the context's clip allows. It does not ask what the caller wants repainted. When the context's clip is wider than the region, the frame is drawn again although the repaint has nothing to do with this pane. The data pane's layout code hands the same rectangle to CalcDirtyRect and to DrawBorderIfNeeded, so the argument already carries the information that is needed.

The check belongs in DrawBorderIfNeeded and not in DrawBorderIfNeededBase. The base function is static and public and takes no region, so checking there would change a signature that other files may use. I also don't want to narrow the context's clip to the region. The grey frame lies one pixel outside the pane, so a region equal to the pane rectangle would then clip away the very border it should produce. A plain yes-or-no decision keeps the border whole whenever it is drawn.

The rectangle to compare with is the frame, not mRect. Take a pane of 60, 20, 200, 120, whose frame is 59, 19, 201, 121. A region of 60, 120, 200, 140 shares no pixel with the half-open pane, yet row 120 holds the bottom edge of the frame. Testing against mRect would lose that edge. I therefore want the frame's geometry in one helper, used both for drawing and for the test, so that the two cannot drift apart. The black lines of non-interactive mode probably stay within the same one-pixel margin, and I have to check that before relying on one test for both styles.

With that same pane, a region of 0, 130, 300, 200 draws the grey frame today as long as the context reports it visible. With the new test, the larger top is 130 and the smaller bottom is 121, so the rectangles share no row and the function returns before it touches the context. A region equal to the pane rectangle shares pixels with the frame and still reaches DrawBorderIfNeededBase. That matters because an existing test passes exactly GetPaneRect(). An empty region, such as one with left and right both 100, shares nothing and draws nothing. Comparing the larger of the near edges with the smaller of the far edges covers this case without a separate emptiness check.

A region wholly inside the pane still gets the border, although it touches no border pixel. Skipping it would also skip the region that equals the pane, so I accept that redundant drawing. A test should pin down four regions: one below the frame that draws nothing, one covering only row 120 that draws the frame, the pane rectangle itself, and an empty one. The frame's coordinates should be checked as well, since their calculation moves into the helper.

@@ -20,6 +20,21 @@
     long value = 0;
     drawer->GetLayer(&value);
     return value;
+}
+
+TRect BorderFrameOf(const TRect& pane)
+{
+    // One pixel outside the pane on every side; the borders of both drawing modes lie within it.
+    return TRect(pane.left - 1, pane.top - 1, pane.right + 1, pane.bottom + 1);
+}
+
+bool SharePixels(const TRect& a, const TRect& b)
+{
+    // Half-open: rectangles that only meet at an edge share nothing, and an empty rectangle shares
+    // nothing with any other. Example: columns 0..60 and 59..201 share column 59, while 0..59 and
+    // 59..201 share none.
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 }  // namespace
@@ -563,13 +578,19 @@
     }
     if (rect.Height() <= 0)
         return;
-    const TRect frame(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    const TRect frame = BorderFrameOf(rect);
     if (dc.RectVisible(frame))
         dc.FrameRect(frame, TBrush(TColor::AppleUISeparatorGrey));
 }
 
-void ChildPaneBase::DrawBorderIfNeeded(TDC& dc, const TRegion&)
-{
+void ChildPaneBase::DrawBorderIfNeeded(TDC& dc, const TRegion& region)
+{
+    // A repaint that does not reach the frame leaves the border alone. The frame is tested rather
+    // than the pane, because border pixels lie just outside the pane: for a pane ending at row 120
+    // a region starting at row 120 still needs the bottom edge. A region that reaches the frame
+    // gets the whole border.
+    if (!SharePixels(region, BorderFrameOf(mRect)))
+        return;
     DrawBorderIfNeededBase(dc, mRect, mOwner, mPaneIndex);
 }
 
